The PPM codec handles its output buffers wastefully at both ends. Compressed results keep the block that was sized for the uncompressed input, so well-compressing data holds far more engine memory than it needs for as long as the result lives. Decompression with an expected size of 0 starts from a single byte and resizes many times on the way up, then returns whatever capacity the last step left.

Returned buffers should not carry large unused capacity, and unhinted decompression should start from a sensible size. The compressed format, the restored bytes and the `maxSize` bound must stay as they are.

`Compress` allocates its output as `size + size / 20 + 50` bytes, which is a reasonable guess while it is not yet known how well the data codes. After `encoder.Finish()` it returns that same block, however little of it is filled. For data that compresses well, most of the block is dead space, and it stays counted as engine memory in use until the caller drops the result. A caller that keeps compressed buffers in memory therefore saves much less than the reported `Size()` suggests.

`Decompress` has a related weakness at the start. The clamp on `expectedSize` turns 0 into a 1-byte buffer, and the interface defines 0 as the value for an unknown size, so this is a legitimate call and not a misuse. From there the capacity doubles each time it fills up, and every step is a `Reallocate` that probably copies the content. The last doubling can also leave almost half of the returned block unused.

Take 100000 original bytes that code to 20000 bytes after the header word, with `expectedSize` 0 and a `maxSize` of one million. Today the buffer goes from 1 to 131072 bytes in 17 doublings and is returned with 31072 bytes unused. With a first capacity of four times the coded bytes it starts at 80000, doubles once to 160000, and is then cut to 100000. That makes two resizes instead of 17, and the result fits exactly.

For the first capacity I use the one fact that is available without a hint, which is the length of the coded data. A ratio of 4 is a guess at what text-like data reaches; too low costs a doubling or two, and too high costs some temporary memory that is trimmed before returning. `TQORCodecBuffer::DecompressCapacity` looks like a ready-made answer, but it ignores hints above 10000 bytes, and this codec honours a hint of any size up to `maxSize`. I want to keep that, so a non-zero `expectedSize` still gives the smaller of the hint and `maxSize`, just as the clamp does.

The bounds need care. I compare the coded size with `maxSize / 4` before multiplying, so the product can neither wrap nor pass `maxSize`. If the input holds nothing after the header word, the estimate would be 0, and the memory manager refuses allocations of 0 bytes, so the minimum stays at 1. Since `maxSize` of 0 is turned away at the top of `Decompress`, that minimum still respects the bound. The doubling step needs no change, because it already caps itself at `maxSize`.

For the other end I trim once, when the final size is known. `Grow` suits this despite its name: it passes the new capacity to `Reallocate`, which is documented to keep the content up to the smaller size. Running the coder twice to learn the exact size would double the work, and starting `Compress` from a small buffer would only bring repeated growth to that side as well. An empty decompression result has size 0, so the trim treats it as 1 byte for the same reason as above.

Trimming everything would make a resize, and probably a copy, the normal case even when it gains almost nothing. I therefore leave the buffer alone while the unused part is at most 256 bytes or an eighth of the used part, whichever is larger. If 100000 input bytes code to 2000 bytes in total, the capacity is 105050 and the slack of 103050 is far over the allowed 256, so the block shrinks to 2000. If they code to 100900 bytes, the slack is 4150 against an allowance of 12612, and nothing is resized. A correct size hint gives a slack of 0 and also costs nothing.

Two effects are noticeable outside the codec. `Capacity()` of a returned buffer can be smaller than before, so I should check that no caller writes past `Size()` into the leftover room; that is unlikely, but it would be wrong afterwards. The trim is also one more resize that can fail, for instance through the `FailAllocation` hook. Such a failure should surface the same way as one during growth, and the buffer still owns its old block at that point, because `Grow` releases it only after `Reallocate` has returned.

Tests should pin down that highly repetitive data gives a compressed buffer whose capacity is close to its size, and that a round trip with `expectedSize` 0 restores the same bytes with little slack. I would add a round trip with `maxSize` exactly equal to the original length, which must succeed, and one with `maxSize` a byte shorter, which must still give nothing. The coded bytes themselves do not depend on any of this, since the trim runs after the encoder has finished.

@@ -2,7 +2,8 @@
  * Maps levels 1-9 to a PPM order and memory budget, writes both into the header word, then codes
  * every byte and a closing end-of-data symbol through a PPM model and range encoder. Decompression
  * rebuilds the same model from the header word alone and decodes until end of data, never
- * returning more than maxSize bytes.
+ * returning more than maxSize bytes. Without a size hint the first output buffer is estimated from
+ * the coded size, and both directions give back large unused capacity before returning.
  */
 #include "engine/compression/QORPPMCodec.h"
 
@@ -17,6 +18,30 @@
 constexpr TQORPPMCodec::TLevel kLevels[9] = {{2, 2},  {3, 3},   {4, 7},    {5, 16},  {7, 22},
                                              {8, 25}, {10, 40}, {13, 100}, {16, 100}};
 constexpr std::size_t kWordSize = 4;
+// Without a size hint the data is assumed to restore to this many times its coded size.
+constexpr std::size_t kAssumedRatio = 4;
+// A returned buffer may keep this many unused bytes, or 1/kSlackDivisor of its used bytes when
+// that is more; resizing for less is not worth the copy.
+constexpr std::size_t kMinSlack = 256;
+constexpr std::size_t kSlackDivisor = 8;
+
+// The capacity a decompression starts with, from 1 to maxSize; maxSize must not be 0.
+std::size_t FirstCapacity(std::size_t codedSize, std::size_t expectedSize, std::size_t maxSize) {
+    if (expectedSize != 0) return std::min(expectedSize, maxSize);
+    // Comparing before multiplying keeps the product from wrapping or passing maxSize.
+    if (codedSize > maxSize / kAssumedRatio) return maxSize;
+    return std::max<std::size_t>(codedSize * kAssumedRatio, 1);
+}
+
+// Cuts the capacity down to the bytes produced when too much of it is unused.
+void TrimSlack(TQORCodecBuffer& buffer) {
+    // The memory manager has no blocks of 0 bytes, so an empty result keeps 1.
+    const std::size_t used = std::max<std::size_t>(buffer.Size(), 1);
+    const std::size_t slack = buffer.Capacity() - used;
+    if (slack <= std::max(kMinSlack, used / kSlackDivisor)) return;
+    // Grow sets any capacity that still holds the content, a smaller one included.
+    buffer.Grow(used);
+}
 } // namespace
 
 std::optional<TQORPPMCodec::TLevel> TQORPPMCodec::Level(int level) {
@@ -35,7 +60,7 @@
     const auto params = Level(level);
     if (!params || size == 0) return std::nullopt;
     // A first guess of the size plus 5% plus 50 bytes; the range encoder grows the buffer when
-    // coding expands the data.
+    // coding expands the data, and TrimSlack returns what good compression leaves unused.
     TQORCodecBuffer out(size + size / 20 + 50);
     const std::uint32_t word = HeaderWord(*params);
     for (std::size_t i = 0; i < kWordSize; ++i)
@@ -48,6 +73,7 @@
     // End of data is coded as a symbol of its own, so the decoder needs no stored length.
     model.Encode(TQORPPMModel::kEndOfData, encoder);
     encoder.Finish();
+    TrimSlack(out);
     return out;
 }
 
@@ -64,9 +90,9 @@
     const std::size_t memoryMB = ((word >> 4) & 0xFF) + 1;
     TQORPPMModel model(order, memoryMB << 20);
     TQORRangeDecoder decoder(data + kWordSize, size - kWordSize);
-    // An expectedSize of 0 still gives a 1-byte buffer, and a hint above maxSize is cut to
-    // maxSize.
-    TQORCodecBuffer out(std::clamp<std::size_t>(expectedSize, 1, maxSize));
+    // An expectedSize of 0 gives an estimate from the coded bytes, and a hint above maxSize is cut
+    // to maxSize.
+    TQORCodecBuffer out(FirstCapacity(size - kWordSize, expectedSize, maxSize));
     for (;;) {
         const int symbol = model.Decode(decoder);
         if (symbol == TQORPPMModel::kEndOfData) break;
@@ -78,5 +104,7 @@
         out.Data()[out.Size()] = static_cast<std::uint8_t>(symbol);
         out.SetSize(out.Size() + 1);
     }
+    // The estimate, a generous hint or the last doubling may have left a lot of room.
+    TrimSlack(out);
     return out;
 }
